When the bot runs out of time in the autoplay tests, the failure hardly says why, and a bot stuck outside the stage can end in an unrelated exception. A timed-out wait should report the screen, guarded exceptions and recorded events, and a failed walk should stop there.

RunUntil steps the engine until the event is counted or limitSeconds passes, and on a timeout it just returns -1. A caller that compares the result with 0 learns only that -1 from it. It cannot tell whether the bot sat in a menu, lost the stage, or was stopped by an exception that the engine's guard swallowed. The walk from the menu has a further problem. Its screen check is an EXPECT_EQ, so after a failed walk the test goes on to GetCurStageID, which throws "Stage is not loaded" when no stage has been loaded yet. On the remembered pass it would instead spend up to 60 * 600 more frames waiting for a win that has no stage to happen in.

I make RunUntil itself record the failure, because it knows the event and the limit, and a message at each call would have to repeat both. It still returns -1, so callers can stop as they do today. The description of the run goes into a small helper, since the menu walk has its own loops with the checked pointer and does not go through RunUntil. The screen check becomes an ASSERT_EQ, because nothing after it means anything without a stage. The price is that a failure on the first pass skips the remembered one.

Take RunUntil("Player Lose", ..., 300) where nothing is ever reported and the bot stays on the menu. Today the result is -1 and nothing else. With the change there is also a failure that reads "Player Lose not reported within 300 simulated seconds", followed by the menu screen's name, the guarded exception count and "events: none". If a win of stage 1 had been recorded instead, the list would contain [Player Win Level=1], assuming Level is the only value that event carries.

The event list covers only what was recorded since the test last cleared it, which suits the win check because the events are cleared just before that wait. A caller that expected a timeout would now fail, but both existing callers probably require a positive time anyway. The conditions on passing runs stay the same, so the existing tests cover them and no new case is needed.

@@ -9,7 +9,7 @@
 class AutoplayTest : public GameScreenFixture {
 protected:
     // Runs with the bot on every screen until the event is reported or the simulated time runs out;
-    // returns the simulated seconds it took, or -1.
+    // returns the simulated seconds it took, or -1 after a failure that says where the run stood.
     double RunUntil(const std::string& event, const AutoplayOptions& bot, double limitSeconds) {
         const double start = engine->Time();
         while (engine->Time() - start < limitSeconds) {
@@ -17,7 +17,20 @@
             Frames(1);
             if (analytics->Count(event) > 0) return engine->Time() - start;
         }
+        ADD_FAILURE() << event << " not reported within " << limitSeconds << " simulated seconds; " << RunState();
         return -1;
+    }
+    // Where the run stands, for failure messages; the events are those since they were last cleared.
+    std::string RunState() const {
+        std::string state = "screen " + engine->CurrentScreenName() + ", guarded exceptions " +
+                            std::to_string(engine->GuardedExceptions()) + ", events:";
+        if (analytics->events.empty()) state += " none";
+        for (const auto& e : analytics->events) {
+            state += " [" + e.name;
+            for (const auto& [key, value] : e.values) state += " " + key + "=" + std::to_string(value);
+            state += "]";
+        }
+        return state;
     }
     int LevelOf(const std::string& event) const {
         for (const auto& e : analytics->events)
@@ -78,7 +91,8 @@
             InstallAutoplay(*engine, AutoplayOptions{}, checked);
             Frames(1);
         }
-        EXPECT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN);
+        // Stops here on failure: asking for the stage's id throws while no stage was ever loaded.
+        ASSERT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN) << "no stage after 600 frames; " << RunState();
         EXPECT_EQ(Game::GetInstance().GetCurStageID(), 3);
         if (!remembered) continue;
         analytics->events.clear();
@@ -86,7 +100,7 @@
             InstallAutoplay(*engine, AutoplayOptions{}, checked);
             Frames(1);
         }
-        EXPECT_EQ(LevelOf("Player Win"), 3);
+        EXPECT_EQ(LevelOf("Player Win"), 3) << RunState();
     }
 }
 
